The loops that fill the colour ramps are hard to read. Each vector access wraps its index in a cast, the same interpolation loop is written out three times, and the Vista ramp tests for a minimum count that its loop bounds already cover. Make these loops state plainly which row gets which colour, so the gradients are easier to check. The colours and ramp lengths must stay the same.

The ramps use int for counts and rows, while RampType is a std::vector indexed by std::size_t. The present code bridges the two with static_cast<std::size_t> at every access. In VistaRamp the rule "each row below the middle is the row above it, lowered by step" ends up with two casts in one assignment. BuildRamp and BuildLinearRamp have the same clutter, and their three loops are really one loop: write StepColour(from, to, k, steps) for k from 0 to steps - 1, starting at some offset.

For VistaRamp I take ramp.begin() once, as row, and index that. A vector iterator's operator[] takes a signed difference_type, so an int index needs no cast, and row[i] = Lowered(row[i - 1], step) reads as the rule itself. The order of writes matters, because each row depends on its neighbour, so the loops keep their directions. For the interpolated ramps I prefer a small helper that appends one run of steps. An iterator would remove the casts there too, but it would leave the triple loop and the half + k offset. Appending makes that offset disappear, since the second run simply follows the first.

The count >= 4 test in VistaRamp can go. For a count of 2 or 3, middle is 1, so the loop starts at i = -1 and its condition i >= 0 fails at once. A count of 1 gives middle 0 and returns before that point. With a count of 4, middle is 2, the loop starts at i = 0, and row 0 is raised from row 1, both now and afterwards. In BuildRamp the guard for count <= 1 has to stay: with a count of 1, half would be 0 and the single entry would come from middle instead of start. BuildLinearRamp has no such guard and accepts a negative count, which gives an empty ramp, so the reserve call must clamp the count to 0 before the conversion to std::size_t. The helper itself appends nothing for zero or negative steps.

Take BuildRamp with a count of 5. Today half is 2, the first loop writes entries 0 and 1 from start toward middle, and the second writes entries 2, 3 and 4 from middle toward end in three steps. With the helper, the first call appends two entries and the second appends three, with the same StepColour arguments in the same order. BuildLinearRamp(3, Grey(0), Grey(100)) is expected by the tests to give greys 0, 33 and 67, and it still makes the same three StepColour calls with k = 0, 1 and 2.

No caller has to change, because the signatures and the returned vectors are the same. The existing ramp tests already cover a one-entry BuildRamp and a 28-row Vista ramp. If I add anything, it should pin down Vista ramps of 2, 3 and 4 rows, since those sit around the dropped test, and a negative count for BuildLinearRamp, which should stay empty.

@@ -64,15 +64,19 @@
 RampType VistaRamp(int count, ColourType base) {
     RampType ramp(static_cast<std::size_t>(count), base);
     const int step = 255 / count, middle = count / 2;
-    for (int i = middle + 1; i < count; ++i)
-        ramp[static_cast<std::size_t>(i)] = Lowered(ramp[static_cast<std::size_t>(i - 1)], step);
+    const auto row = ramp.begin();  // row[i] takes a signed index
+    for (int i = middle + 1; i < count; ++i) row[i] = Lowered(row[i - 1], step);
     // White and Silver buttons keep a flat upper half: a shine on them would not show.
     if (base == palette::White || base == palette::Silver || middle == 0) return ramp;
-    ramp[static_cast<std::size_t>(middle - 1)] = Raised(base, 112);
-    if (count >= 4)
-        for (int i = middle - 2; i >= 0; --i)
-            ramp[static_cast<std::size_t>(i)] = Raised(ramp[static_cast<std::size_t>(i + 1)], step);
+    row[middle - 1] = Raised(base, 112);
+    for (int i = middle - 2; i >= 0; --i) row[i] = Raised(row[i + 1], step);
     return ramp;
+}
+
+// Appends `steps` entries leading from `from` toward `to`: the first is `from`, the last stops
+// one step short of `to`. Zero or negative steps append nothing.
+void AppendSteps(RampType& ramp, ColourType from, ColourType to, int steps) {
+    for (int k = 0; k < steps; ++k) ramp.push_back(StepColour(from, to, k, steps));
 }
 
 }  // namespace
@@ -80,17 +84,18 @@
 RampType BuildRamp(int count, ColourType start, ColourType middle, ColourType end) {
     // A count of 1 gives one entry, start; zero or a negative count gives an empty ramp.
     if (count <= 1) return RampType(count == 1 ? 1 : 0, start);
-    RampType ramp(static_cast<std::size_t>(count));
+    RampType ramp;
+    ramp.reserve(static_cast<std::size_t>(count));
     const int half = count / 2;
-    for (int k = 0; k < half; ++k) ramp[static_cast<std::size_t>(k)] = StepColour(start, middle, k, half);
-    for (int k = 0; k < count - half; ++k)
-        ramp[static_cast<std::size_t>(half + k)] = StepColour(middle, end, k, count - half);
+    AppendSteps(ramp, start, middle, half);
+    AppendSteps(ramp, middle, end, count - half);
     return ramp;
 }
 
 RampType BuildLinearRamp(int count, ColourType from, ColourType to) {
-    RampType ramp(static_cast<std::size_t>(count < 0 ? 0 : count));
-    for (int k = 0; k < count; ++k) ramp[static_cast<std::size_t>(k)] = StepColour(from, to, k, count);
+    RampType ramp;
+    ramp.reserve(static_cast<std::size_t>(std::max(0, count)));
+    AppendSteps(ramp, from, to, count);
     return ramp;
 }
 
